The command line can create an owner account and issue an API key, but it offers no way to look after either one later. An operator cannot correct an account's name, see which PCs belong to it before removing it, or find and withdraw a key issued earlier.

Please add `user rename EMAIL NAME`, `user show EMAIL`, `key list EMAIL` and `key remove EMAIL NUMBER`. Listings should be tab-separated, with one record per line, so that scripts can read them. Renaming must refuse a blank name just as `user add` does. Existing commands keep their results.

The dispatch in `runAccountCommand` knows `user add`, `user passwd`, `user list`, `user remove` and `key add`. Any other words fall through to the lines that build `said` and print "not a command". The command line can therefore create an account and a key, but it can neither inspect an account closely nor amend its name, and a key that has been issued is out of its reach.

The gap is clearest for keys. `addKey` issues every key with the label "command line" and prints the key text once, because only its hash is kept. An operator who later wants to withdraw one key has only `user remove`, which also takes the account and its PCs. The storage port already has `apiKeys` and `removeApiKey`, and for accounts it has `renameAccount` and `accountDevices`. What is missing is purely the command layer, so the work can stay in this one place.

I add four operations as members of `Run`, beside the existing ones: `rename`, `show`, `listKeys` and `removeKey`. They follow the pattern that `remove` already uses: resolve the login through `named`, pass its exit code on if it refuses, then call storage. A storage failure is refused with the storage's own text, and a false result means that the record has gone. I considered replacing the chain of `is` tests with a table of handlers, but the operations take different arguments, so a table would need adapters and make the dispatch harder to read.

For renaming, the new name is a fourth word and not the `--name` option. In `add` the option is a way to override a default taken from the address, whereas for a rename the name is the whole point and must be present. The refusal of `--name` on other commands, which I believe sits just above the dispatch, can then stay as it is. A name with a blank in it has to be quoted in the shell, since an extra word makes the count wrong and the input is reported as not a command.

The rule about blank names currently lives inline in `add`, as a `find_first_not_of(" \t")` test on `shown`. If `rename` had its own copy, the two could drift apart. I move the rule into `nameProblem`, which returns an optional text in the same shape as `emailProblem`. In `add` the check stays at the same point, before the look-up, with the same message, so nothing changes there. `rename` checks the name before it looks the account up, so a blank name never reaches storage.

`show` prints the e-mail, the user name when there is one, the name shown to people, and then one line for each PC. A PC appears under the owner's label if it has one and under its own name otherwise, which is how `DeviceRecord` describes the label. The state column tests `revoked` before `linked`, because the record holds two separate flags and a revoked PC should read as revoked whatever the other flag says. The device list is fetched before the first line is written, so a storage failure leaves nothing on `out`.

The listings use tabs between columns, as `list` already does with the e-mail and the name. Some of the new columns hold text that a PC or a script chose, such as a device name, an operating system or a key label. A tab or a line end inside one of them would shift the columns for a script that reads the output. The helper `column` therefore turns control characters into blanks in the stored text that the listings print. I leave `user list` alone, because its output is existing behaviour that nobody has asked to change.

Times are printed in UTC through `formatTime` with offset 0, so the same data gives the same output whatever the zone of the shell. Storage keeps nanoseconds, which only make a listing harder to read, so I floor to whole seconds first. The zero time needs care here: `kZeroTime` is `Time::min()`, and flooring that to seconds and converting back to nanoseconds would overflow. The helper `moment` tests `isZero` first and gives "-", which suits a PC that has never been seen.

`removeKey` takes the number that `key list` prints in its first column. I parse it with `std::from_chars` and accept it only if the whole word was consumed, so "3x", an empty word and a number too large for `int64_t` are all refused. The alternative of taking the key text itself would mean putting a secret on a command line, and the storage call wants an id in any case. Someone may still paste the key by mistake, so the refusal explains what is expected and does not repeat the word back.

The removal goes through `removeApiKey` with both the account id and the key id. According to the port, the result is false when the account has no key with this id. A number that belongs to somebody else's key is thus refused with exit code 1, and that key survives. This is why I keep the e-mail in the command even though the number alone might identify the key.

Take the words "key", "list", "ann@example.com", where the account has key 3 issued at 2025-03-04T05:06:07.5Z. Under the present lines no test matches, `said` becomes "key list ann@example.com", and `err` gets "voskari-server: not a command: key list ann@example.com". Under the new lines `out` gets the columns 3, "command line" and "2025-03-04T05:06:07Z", separated by tabs, and the exit code is 0. An account without keys prints nothing and also gives 0, in the same way that `list` prints nothing when there are no accounts.

For "user", "rename", "ann@example.com", "Ann Lee", the present lines again end in the "not a command" message. The new lines store the name and print "renamed ann@example.com to Ann Lee". With a single blank as the fourth word, the answer is "a name cannot be blank" and exit code 1. With the fourth word missing, the count does not match, so the input is still reported as not a command, as it is today.

Two things around this need a later look. The comment above the declarations in the header lists the commands and will lag behind until someone extends it, though no behaviour depends on it. I also have to check how soon a running server notices a key withdrawn from the command line if it keeps hot answers in memory. That question probably applies equally to `user remove` today, so it is no reason to hold these commands back.

Tests should pin down that a removed key disappears from `key list` while the account's other keys stay, and that one account's key cannot be removed through another account. They should cover a malformed key number, with a check that `err` does not contain the word that was typed. For `show`, I would test a labelled PC, an unlabelled one, a revoked one and one never seen, plus a device name containing a tab. For `rename`, a blank name must leave the stored name untouched, and `user add` with a blank name must still give the same refusal.

@@ -1,9 +1,10 @@
 /*
  * Carries out the account commands against storage and turns each outcome into an exit code. The
  * command's words select one operation, which looks the account up, asks for a password through
- * the injected reader where it needs one, and then changes storage. Helpers that can refuse print
- * the reason themselves and return the exit code as their error, so callers pass that code on
- * without printing again. The reader for standard input at the end handles both a terminal and
+ * the injected reader where it needs one, and then reads or changes storage. Listings go out one
+ * record per line with tabs between the columns, for scripts to read. Helpers that can refuse
+ * print the reason themselves and return the exit code as their error, so callers pass that code
+ * on without printing again. The reader for standard input at the end handles both a terminal and
  * piped text.
  */
 #include "server/account_commands.h"
@@ -11,7 +12,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <iostream>
+#include <system_error>
 
 #include "server/account_rules.h"
 #include "server/api_keys.h"
@@ -19,6 +22,44 @@
 
 namespace vsk::server {
 namespace {
+
+// The rule for the name shown to people, the same for a new account and for a rename.
+std::optional<std::string> nameProblem(std::string_view name) {
+  if (name.find_first_not_of(" \t") == std::string_view::npos) return "a name cannot be blank";
+  return std::nullopt;
+}
+
+// A text as one column of a listing. Names that PCs and scripts give may hold tabs or line ends,
+// which would break the columns, so control characters become blanks.
+std::string column(std::string text) {
+  for (char& c : text) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = ' ';
+  }
+  return text;
+}
+
+// A stored time as a column: UTC, whole seconds, "-" for none. The zero time is tested first
+// because it cannot be rounded down without leaving the range of Time.
+std::string moment(Time t) {
+  if (isZero(t)) return "-";
+  return formatTime(std::chrono::floor<std::chrono::seconds>(t), 0);
+}
+
+// Revoked comes first: it matters more than whether the PC is still linked.
+const char* pcState(const DeviceRecord& d) {
+  if (d.revoked) return "revoked";
+  return d.linked ? "linked" : "unlinked";
+}
+
+// The number of a key as `key list` prints it; nullopt unless the whole word is a number.
+std::optional<int64_t> keyNumber(const std::string& word) {
+  int64_t id = 0;
+  const char* end = word.data() + word.size();
+  auto parsed = std::from_chars(word.data(), end, id);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  return id;
+}
 
 // Holds only references, so it must not outlive the arguments of the runAccountCommand call that
 // builds it.
@@ -58,8 +99,7 @@
   int add(const std::string& email, const std::optional<std::string>& name) {
     if (auto problem = emailProblem(email)) return refuse(*problem);
     std::string shown = name ? *name : email.substr(0, email.find('@'));
-    if (shown.find_first_not_of(" \t") == std::string::npos)
-      return refuse("a name cannot be blank");
+    if (auto problem = nameProblem(shown)) return refuse(*problem);
     // Refused before the password is asked for.
     auto existing = storage.findAccount(email);
     if (!existing) return refuse(existing.error().text);
@@ -88,6 +128,17 @@
     return 0;
   }
 
+  int rename(const std::string& login, const std::string& name) {
+    if (auto problem = nameProblem(name)) return refuse(*problem);
+    auto a = named(login);
+    if (!a) return a.error();
+    auto done = storage.renameAccount(a->id, name);
+    if (!done) return refuse(done.error().text);
+    if (!*done) return refuse("no account " + login);
+    out << "renamed " << a->email << " to " << name << "\n";
+    return 0;
+  }
+
   int list() {
     auto all = storage.accounts();
     if (!all) return refuse(all.error().text);
@@ -95,6 +146,25 @@
     return 0;
   }
 
+  // The account's own details, then a line for each of its PCs.
+  int show(const std::string& login) {
+    auto a = named(login);
+    if (!a) return a.error();
+    // Read before anything is printed, so that a refusal never follows half an answer.
+    auto pcs = storage.accountDevices(a->id);
+    if (!pcs) return refuse(pcs.error().text);
+    out << "e-mail\t" << column(a->email) << "\n";
+    if (!a->userName.empty()) out << "user name\t" << column(a->userName) << "\n";
+    out << "name\t" << column(a->name) << "\n";
+    for (const auto& d : *pcs) {
+      // The owner's label wins over the name the PC gives itself.
+      const std::string& shown = d.label.empty() ? d.name : d.label;
+      out << "PC\t" << column(shown) << "\t" << column(d.os) << "\t" << pcState(d) << "\t"
+          << moment(d.lastSeen) << "\n";
+    }
+    return 0;
+  }
+
   int remove(const std::string& login) {
     auto a = named(login);
     if (!a) return a.error();
@@ -112,6 +182,31 @@
     if (!issued) return refuse(issued.error().text + " (" + a->email + ")");
     // Shown this once: only its hash is kept.
     out << issued->key << "\n";
+    return 0;
+  }
+
+  // The number in the first column is what removeKey takes.
+  int listKeys(const std::string& login) {
+    auto a = named(login);
+    if (!a) return a.error();
+    auto keys = storage.apiKeys(a->id);
+    if (!keys) return refuse(keys.error().text);
+    for (const auto& k : *keys)
+      out << k.id << "\t" << column(k.label) << "\t" << moment(k.created) << "\n";
+    return 0;
+  }
+
+  int removeKey(const std::string& login, const std::string& number) {
+    auto id = keyNumber(number);
+    // The word is not repeated: it may be the key itself, pasted by mistake.
+    if (!id) return refuse("a key is removed by its number, as key list shows it");
+    auto a = named(login);
+    if (!a) return a.error();
+    // Storage looks among this account's keys only, so another account's number is refused.
+    auto done = storage.removeApiKey(a->id, *id);
+    if (!done) return refuse(done.error().text);
+    if (!*done) return refuse(a->email + " has no key " + std::to_string(*id));
+    out << "removed key " << *id << " of " << a->email << "\n";
     return 0;
   }
 };
@@ -138,9 +233,13 @@
   }
   if (is("user", "add", 3)) return run.add(w[2], c.name);
   if (is("user", "passwd", 3)) return run.passwd(w[2]);
+  if (is("user", "rename", 4)) return run.rename(w[2], w[3]);
   if (is("user", "list", 2)) return run.list();
+  if (is("user", "show", 3)) return run.show(w[2]);
   if (is("user", "remove", 3)) return run.remove(w[2]);
   if (is("key", "add", 3)) return run.addKey(w[2]);
+  if (is("key", "list", 3)) return run.listKeys(w[2]);
+  if (is("key", "remove", 4)) return run.removeKey(w[2], w[3]);
   std::string said;
   for (const auto& word : w) said += (said.empty() ? "" : " ") + word;
   err << "voskari-server: not a command: " << said << "\n";
